The blinking cursor tests only check a move made while the old cell is still lit, and a redraw of the cursor's own cell. A wrong or missing redraw could slip through when the cursor moves while dark, or when a neighbouring cell is drawn. Cover both cases.

The move test follows the cursor to row 8, column 15 at 300 ms and expects column 13 back as unlit, because that cell is still drawn lit. A `follow()` that returned the previous position on every move, lit or not, would satisfy those assertions. The redraw test has a similar hole: it calls `cell_drawn(19, 27)` on the cursor's own cell and expects it lit again at 20 ms. A `cell_drawn()` that ignored its row and column and always forgot the lit cell would pass too. In both tests the question of where the cursor is actually drawn lit goes unasked.

The header documents the intended behaviour: the class remembers where the cursor is drawn lit, not visible meaning nowhere, and `cell_drawn()` concerns only the cell it names. I therefore add a counterpart beside each existing test instead of folding more steps into it. Each existing test keeps its single point, and a failure names the broken case.

For the move, an extra `follow()` at 260 ms puts the cursor into its dark phase before it goes to column 15 at 300 ms. The existing sequence gives `unlit` as {8, 13, true}; the new one must give an `unlit` that is not visible, while `lit` is {8, 15, true} in both. I check `unlit.visible` and not equality with `none`, since the header says that a spot not visible means none and promises nothing about its row and column.

For the redraw, `cell_drawn(19, 28)` shares the row with the cursor and `cell_drawn(18, 27)` shares the column, so comparing only one coordinate is caught as well. The following `follow()` at 20 ms must return `none` for `lit`, whereas `cell_drawn(19, 27)` makes it return `menu_cursor`. The time stays inside the 250 ms lit phase, so blinking cannot influence the result. I do not pin how phases are counted after a late call, because neither case needs it.

@@ -50,6 +50,17 @@
   EXPECT_EQ(cursor.until_change(start + milliseconds(300)), 250);
 }
 
+// The call at 260 ms has already drawn the old cell without the cursor.
+TEST(BlinkingCursor, AMoveWhileDarkOnlyLightsTheNewCell) {
+  BlinkingCursor cursor;
+  const Clock::time_point start{};
+  cursor.follow({8, 13, true}, start);
+  cursor.follow({8, 13, true}, start + milliseconds(260));
+  const BlinkingCursor::Redraw redraw = cursor.follow({8, 15, true}, start + milliseconds(300));
+  EXPECT_FALSE(redraw.unlit.visible) << "the old cell was dark already";
+  EXPECT_EQ(redraw.lit, (CursorSpot{8, 15, true}));
+}
+
 // The -1 is no duration: it says that no change is due, so a caller must not count it down as
 // milliseconds.
 TEST(BlinkingCursor, HiddenItIsNowhereAndNeverWakesAnyone) {
@@ -72,6 +83,16 @@
   EXPECT_EQ(cursor.follow(menu_cursor, start + milliseconds(20)).lit, menu_cursor);
 }
 
+// One neighbour shares the cursor's row and the other its column, so both must be compared.
+TEST(BlinkingCursor, ACellDrawnBesideItLeavesItLit) {
+  BlinkingCursor cursor;
+  const Clock::time_point start{};
+  cursor.follow(menu_cursor, start);
+  cursor.cell_drawn(19, 28);
+  cursor.cell_drawn(18, 27);
+  EXPECT_EQ(cursor.follow(menu_cursor, start + milliseconds(20)).lit, none);
+}
+
 TEST(BlinkingCursor, SteadyItStaysLit) {
   BlinkingCursor cursor;
   const Clock::time_point start{};
